An XML comment inside an event script or an `AutoTooltip` is read wrongly today. If the comment comes first in the tag, its text is taken as the script, so a handler that somebody comments out is still compiled and can run. If it stands further in, the script ends there and the rest is dropped silently.

Comments should not count as content in these tags. The text around them should be read as a whole, without running lines or words together. A tag that holds just a comment should behave like an empty one. Tags without comments must read as they do now.

The cause is in `EmbeddedScriptFromXML`. It finds the tag with `FindMarkup`, checks that the tag has a `FirstChild`, and passes `script->FirstChild->Name` to `TeskEmbeddedScript::New`. It never looks at the `Type` of that child. In this tree the `Name` of a node is its text both for a text node and for a comment node, so a comment is a perfectly acceptable script as far as this function can tell.

Two failures follow. With `<OnLoad><!-- echo off --></OnLoad>` the first child is the comment, so the present lines compile " echo off " as the body of the handler. An author who comments out a handler gets the opposite of what was meant. If the comment is prose, compilation probably fails and the `ScriptFailed` line blames a script that nobody wrote.

The second failure is quieter. When a script contains "echo one", a line break, a comment, another line break and "echo two", the tag has three children. The present lines compile "echo one" with its line break and ignore the other two. Nothing is printed, because the shortened script may well be valid.

`TextUnlessEmpty`, the form behind `AutoTooltip`, has the same weakness. It asks `source.Text` for the text of the tag, which is probably the `Name` of the first child again. A comment at the start would then become the tooltip, and a comment in the middle would cut it short. Since this form already has its own lambda here, I can cure it with the same helper.

I want one function that turns a tag into its text, and both readers should use it. `TextOfTag` returns an optional string, because the script reader has to tell "there is no text" from "there is a text, and it happens to be empty". The first gives null without a message, as a tag without children does now. The second still reaches `TeskEmbeddedScript::New` and gets whatever answer it gets today.

I considered merely skipping leading comments and taking the next child. That is shorter, and it cures the commented-out handler, but it leaves the cut script as it is. The cut is the worse of the two to diagnose, so the text nodes have to be gathered.

Gathering raises the question of what to put between two pieces. Joining them directly is wrong when there is no white space at the comment: `Open<!-- old -->map` would become "Openmap". Always inserting something is wrong too, because a space or line break that is already there would be doubled, and a line break in the middle of a command could split it. So `AppendPiece` inserts a separator only when neither side has white space at the boundary.

The separator itself depends on the reader. For a script it is a line break, since separate pieces are most likely separate commands, and for a tooltip it is a space. For `Open<!-- old -->map` the tooltip is probably "Open" under the present lines and becomes "Open map". For the two `echo` commands above, both pieces already carry a line break at the comment, so nothing is inserted and the script becomes "echo one", an empty line and "echo two".

White space before the first real text needs a rule as well. Authors put comments on lines of their own, so the tag may begin with a piece that holds just a line break and indentation. `AppendPiece` drops such pieces while the result is still empty. A tag that holds a comment surrounded by line breaks therefore also counts as having no text, instead of sending a few blanks to the compiler.

Tags without comments must not change at all, and I make that an explicit branch rather than a consequence of the joining rules. If `HasComment` finds none, `TextOfTag` returns the `Name` of the first child, whatever kind of node it is and however blank it is, or nothing if there is no child. When there is a comment, just the text nodes count, and a nested element contributes nothing.

For a script tag that turns out to have no text, `EmbeddedScriptFromXML` returns null. The event forms reach it through `KeepMade`, which stores the result in the field, so a commented-out handler in an element's own markup leaves the event without a script. That is the same outcome as an empty tag, and it lets an author switch off a template's handler by leaving a comment in its place. For the tooltip an empty result leaves `AutoTooltip` as it was, which is the rule the form already states.

Copying the text into a `std::string` is new here, because the present lines hand over a pointer into the tree. The string lives until `TeskEmbeddedScript::New` returns, and the script object has no field for its text, so nothing should point at the copy afterwards. Running out of memory while copying throws, and `ReadMarkup` turns an exception into a false result. The cost is one small allocation per script while an interface loads, which I accept for having one path.

The signature of `EmbeddedScriptFromXML` and the form name "sequence" stay as they are. Callers that pass a null tag still have the node itself read, since `FindMarkup` continues to do that lookup. The comment above the function speaks of the first child of the tag, so it has to be brought in line.

Tests should pin a tag with just a comment, with and without line breaks around it, and expect null and no printed line. They should check a comment before, between and after pieces of a script by the text that reaches the host, once with white space at the comment and once without. A tooltip needs the "Open map" case and the case where a comment alone leaves an earlier tooltip in place. One script without comments should be compared character for character, leading blanks included, to guard the unchanged branch.

@@ -2,6 +2,7 @@
  * Reads an element's fields and event scripts from markup and its template, and describes that
  * markup. ElementValues maps each tag to a field with its default, mostly through the generic
  * Markup forms. Four custom forms handle fields whose default depends on what was already read.
+ * Comments inside an event script or a tooltip are left out of its text.
  * FromXML applies the table through ReadMarkup, records the starting layout, lets the host restore
  * a stored position and raises the element. g_Shape and g_ChildrenShape describe the element
  * markup and its children tag for the script type.
@@ -12,7 +13,12 @@
 #include "teskara/element/MarkupTable.h"
 #include "teskara/element/TeskElement.h"
 #include "teskara/markup/MarkupNames.h"
+#include "teskara/markup/XMLNode.h"
 #include "teskara/script/TypeGlobals.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,63 @@
 // texts that RunScript passes for a point.
 constexpr char NoArguments[] = "";
 constexpr char PointArguments[] = "int X, int Y";
+
+// What takes the place of a comment if no white space stands beside it: lines of a script stay
+// lines, and words of a tooltip stay words.
+constexpr char BetweenScriptLines = '\n';
+constexpr char BetweenWords = ' ';
+
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char character)
+{
+    return WhiteSpace.find(character) != std::string_view::npos;
+}
+
+bool HasComment(const XMLNode& tag)
+{
+    for (const XMLNode* child = tag.FirstChild; child; child = child->Next) {
+        if (child->Type == XMLCommentNode)
+            return true;
+    }
+    return false;
+}
+
+// Adds what stands between two comments. White space before the first real text is only layout and
+// is dropped, so a text of nothing else stays empty.
+void AppendPiece(std::string& text, std::string_view piece, char separator)
+{
+    if (piece.empty())
+        return;
+
+    if (text.empty()) {
+        if (piece.find_first_not_of(WhiteSpace) == std::string_view::npos)
+            return;
+    } else if (!IsWhiteSpace(text.back()) && !IsWhiteSpace(piece.front())) {
+        text += separator;
+    }
+    text += piece;
+}
+
+// The text in a tag, without its comments; nothing if the tag holds no text. A tag that has no
+// comment gives the name of its first child exactly as it stands.
+std::optional<std::string> TextOfTag(const XMLNode& tag, char separator)
+{
+    if (!HasComment(tag)) {
+        if (!tag.FirstChild)
+            return std::nullopt;
+        return tag.FirstChild->Name;
+    }
+
+    std::string text;
+    for (const XMLNode* child = tag.FirstChild; child; child = child->Next) {
+        if (child->Type == XMLTextNode)
+            AppendPiece(text, child->Name, separator);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // Without a value of its own an element fades to where it is.
 constexpr MarkupForm<TeskElement> FadeAlphaAfterAlpha = {
@@ -45,11 +108,13 @@
 
 constexpr MarkupForm<TeskElement> TextUnlessEmpty = {
     "sequence", [](TeskElement& element, const MarkupSource& source, TagName tag, MarkupDefault fallback) {
-        const char* text = source.Text(tag, fallback.Text);
-        // Empty text leaves AutoTooltip as it was, possibly null, and Render only updates tooltips
-        // when it is set.
-        if (*text)
-            element.AutoTooltip = std::make_unique<utf8string>(text);
+        const XMLNode* child = source.Child(tag);
+        const std::string text
+            = child ? TextOfTag(*child, BetweenWords).value_or(std::string()) : std::string(fallback.Text);
+        // Empty text, or a comment alone, leaves AutoTooltip as it was, possibly null, and Render
+        // only updates tooltips when it is set.
+        if (!text.empty())
+            element.AutoTooltip = std::make_unique<utf8string>(text.c_str());
     }};
 
 // clang-format off
@@ -142,17 +207,22 @@
     StartPositionWidth = PositionWidth;
 }
 
-// Takes the script text from the first child of the tag, found in the node or the template. The
-// result is null when the tag or its text is missing, and a line is printed only when compiling
-// fails.
+// Takes the script text from the tag, found in the node or the template, and leaves out the
+// comments in it. The result is null when the tag or its text is missing, which includes a tag
+// that holds only a comment, and a line is printed only when compiling fails.
 TeskEmbeddedScript* TeskElement::EmbeddedScriptFromXML(
     XMLNode* node, const char* tag, XMLNode* templateNode, const char* arguments)
 {
     const XMLNode* script = FindMarkup(node, tag, templateNode);
-    if (!script || !script->FirstChild)
+    if (!script)
         return nullptr;
 
-    TeskEmbeddedScript* compiled = TeskEmbeddedScript::New(this, script->FirstChild->Name, arguments);
+    // A script that is commented out as a whole is no script, and no failure either.
+    const std::optional<std::string> text = TextOfTag(*script, BetweenScriptLines);
+    if (!text)
+        return nullptr;
+
+    TeskEmbeddedScript* compiled = TeskEmbeddedScript::New(this, text->c_str(), arguments);
     if (!compiled)
         Host::PrintLine(Messages::ScriptFailed, TextOrEmpty(tag));
     return compiled;
